The FullDisk case about the protocol of a failed plot file can pass or leak state when it should not. Its verdict comes from the last Metafile line alone, so an earlier line that names the file goes unnoticed. If a raster device does not reach level 1, the case ends with the failing raster sink still installed for later cases. We want each printed Metafile line checked, and plain raster files restored however a FullDisk case ends. We also want a check, for the same four devices, that a successful plot does not get the blank entry.

The case plots on POST, GKSL, PNG and PPM with a sink that fails after 10 bytes, and then reads what zanfin_ prints. It makes two promises: the protocol names no file after the failure, and the raster sink factory cannot outlive the case. Neither promise fully holds in the present code, and in both situations the weakness is in the test and not in the library.

The first problem is the loop over the printed lines. Each line that starts with the Metafile prefix sets found to true and assigns named afresh from the comparison with the blank entry. The assignment replaces the earlier result instead of accumulating it. Suppose the output holds one entry that names zantor.png, followed by an entry with 51 blanks and the closing "<<". After the first line named is true, after the second it is false, and EXPECT_FALSE(named) passes although a file was named. The library probably prints only one such entry per plot, so this does not hide a failure today, but a repeated entry is exactly the kind of regression the check should catch.

The second problem is the order of the reset. The comment says that the factory is reset before any ASSERT can end the test, but ASSERT_EQ on zanglb.nlev stands between the installation of the factory and the call that clears it. Take PNG with zanini_ leaving the level at 0. The assertion returns from the test body, setRasterSinkFactory({}) never runs, and the FaultSink with its limit of 10 bytes stays active. The factory applies to every raster file that follows, so a later case in the same process that writes one would fail for a reason that has nothing to do with it.

For the reset I use TearDown of the FullDisk fixture, because GoogleTest calls it after the body even when a fatal assertion has ended that body early. Moving the reset above the level assertion does not work, since the factory must still be in place when zanfin_ writes the raster file. Clearing the factory by hand on each early exit would work, but the next assertion somebody adds could break it again. The override clears the factory first and then calls LibraryTest::TearDown, so the normal cleanup of the working directory and the process state is kept.

I keep the explicit reset inside the loop as well. It gives the next device a clean start, and its comment now claims only that. The early exit is explained next to zanini_, where it can happen.

For the protocol lines, a small helper collects the entries with the Metafile prefix, and the test compares each of them with the blank entry. In the two-entry example the first comparison now fails and shows the text that named the file, where the old boolean would only have said true. An output without any entry still fails through the check that the collection is not empty. I do not require exactly one entry, because the present case does not demand that either and the purpose here is only to stop ignoring some of them.

Checking for a blank entry also has a blind spot: it would pass if the protocol left the field blank for every plot. So I want a counterpart that runs the same four devices with their ordinary output and expects the first Metafile entry to differ from the blank one. The Device interface has wroteFile for the protocol, and the raster writer reports there whether it wrote its file, so a successful plot should fill the field. I compare only against the blank entry and do not pin the name's position or padding, since nothing in this case establishes that layout.

The blank entry is now needed in two cases, so its text belongs in the fixture, where the 51 blanks are written once. The sink limit, the devices and the check for warning 36 stay as they are. No library code is involved. What the tests should pin down is that a failed file gives only blank entries, that a written file gives an entry that is not blank, and that no FullDisk case passes its raster factory on to another.

@@ -397,7 +397,24 @@
 namespace zantor::test {
 namespace {
 
-class FullDisk : public LibraryTest {};
+class FullDisk : public LibraryTest {
+ protected:
+  // Raster files are plain files again for the next case, even when a failed ASSERT has ended the
+  // test body early.
+  void TearDown() override {
+    setRasterSinkFactory({});
+    LibraryTest::TearDown();
+  }
+  // The protocol's entries for the plot file: the printed lines that start with the prefix.
+  static std::vector<std::string> metafileEntries(const std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    for (const std::string& l : lines)
+      if (l.rfind("  <<  Metafile:", 0) == 0) entries.push_back(l);
+    return entries;
+  }
+  // The entry that names no file: only blanks between the prefix and the closing "<<".
+  static std::string blankEntry() { return "  <<  Metafile:" + std::string(51, ' ') + "<<"; }
+};
 
 // Every text-file device survives a disk that fills up at any point of
 // the plot: the plot ends with warning 36 and level 0, never a crash.
@@ -432,6 +449,22 @@
 namespace zantor::test {
 namespace {
 
+// The counterpart of the next case: without a failure the entry is not blank.
+TEST_F(FullDisk, ProtocolNamesTheFileThatWasWritten) {
+  for (const char* device : {"POST", "GKSL", "PNG", "PPM"}) {
+    resetProcessState();
+    call(metafl_, device);
+    call(filmod_, "DELE");
+    zanini_();
+    ASSERT_EQ(zanglb.nlev, 1) << device;
+    const int32_t a = 0, b = 500;
+    line_(&a, &a, &b, &b);
+    const auto entries = metafileEntries(printed([] { zanfin_(); }));
+    ASSERT_FALSE(entries.empty()) << device;
+    EXPECT_NE(entries[0], blankEntry()) << device;
+  }
+}
+
 // After a write failure the protocol names no file, for vector and raster
 // devices alike: the warning said that the file could not be written.
 TEST_F(FullDisk, ProtocolNamesNoFileThatFailed) {
@@ -447,25 +480,21 @@
       setRasterSinkFactory([](const std::string& path) {
         return std::make_unique<FaultSink>(std::make_unique<FileSink>(path), 10);
       });
+    // If the level check fails, the test ends with the factory still set; TearDown resets it.
     zanini_();
     ASSERT_EQ(zanglb.nlev, 1) << device;
     if (!raster) attachPlotSink(std::make_unique<FaultSink>(std::make_unique<MemorySink>(), 10));
     const int32_t a = 0, b = 500;
     line_(&a, &a, &b, &b);
     const auto lines = printed([] { zanfin_(); });
-    // The factory is reset before any ASSERT can end the test, so a failure cannot leave it active
-    // for later cases.
+    // Plain files again for the next device.
     setRasterSinkFactory({});
     ASSERT_FALSE(lines.empty()) << device;
     EXPECT_EQ(lines[0], " <<<< Warning  36: File error in ZANFIN!") << device;
-    bool named = false, found = false;
-    // The rfind at position 0 tests for the prefix. The file counts as named if anything other
-    // than 51 blanks and "<<" follows it.
-    for (const std::string& l : lines)
-      if (l.rfind("  <<  Metafile:", 0) == 0)
-        found = true, named = l != "  <<  Metafile:" + std::string(51, ' ') + "<<";
-    EXPECT_TRUE(found) << device;
-    EXPECT_FALSE(named) << device;
+    // Every entry has to be blank, not just the last one.
+    const auto entries = metafileEntries(lines);
+    EXPECT_FALSE(entries.empty()) << device;
+    for (const std::string& entry : entries) EXPECT_EQ(entry, blankEntry()) << device;
   }
 }
 
